The test of clearing a list in slices is harder to read than what it checks. Its data table carries a slice size that is 100 in every row, and the list type is spelled out again and again. Building the rows crowds the start of the body. At the end, the count of live rows and the capacity handed on are each compared in two separate branches. Please simplify the test so that setup, run and expectations are easy to tell apart. It should keep the same four named cases and every present check, with no change outside the test.

The test fills a `QList<CountedRow>`, passes it to `FreedMemory::clearInSlices`, turns the event loop until the future finishes, and then compares what is left. That is a simple story, but the body hides it. The first half mixes building the list with deciding who else holds it, and the last part splits into an `if (shared)` and an `else` that compare the same two quantities against different values. A reader has to compare both branches to see that they ask the same questions.

The data table adds to this. It has a `slice` column, and all four rows put 100 in it, so the column suggests a variation that does not exist. What varies is `count`, which lies above, below or at zero relative to the slice size, and `shared`. I want 100 to be one named constant, with a comment saying that the counts are picked around it. The rows then read as a count and a flag, and their names, such as "several slices" and "one slice", still make sense beside that constant.

The type `QList<CountedRow>` appears four times in the body, twice inside `std::optional`. An alias, `CountedRows`, shortens these declarations and the lambda parameter. Building the list moves to a small function, `makeRows`, which reserves the room and fills it with rows numbered from 0. It has a single caller, so it does not save repetition by itself. It is worth having because the test body can then start with the situation under test instead of a loop.

`makeRows` has to leave the list in the state that the test depends on. The room is reserved once for `count` rows, the rows are constructed in place, and the local list is returned by value. Whether the compiler elides that return or moves the list, no `CountedRow` is copied and the allocation stays the same. The check straight after the call, that `CountedRow::alive` equals `count`, would expose any stray copy still alive at that point. The capacity read afterwards is therefore the same one the present code reads.

For the second holder, the present code uses an optional list that is assigned only when `shared` is true. The optional is not needed, because an empty list already expresses that nobody else holds the rows, and the checks on `other` run only in the shared case. I make `other` a `const CountedRows`, initialised from `rows` or from an empty list. Initialising it from `rows` shares the data implicitly, so no rows are copied. Being const, it also uses the const overload of `last()`, which cannot detach the list while the test reads it.

The two closing branches come down to two expected values. `kept` is the number of rows that must still be alive: `count` when the list is shared and 0 otherwise. `room` is the capacity that must be handed on: 0 when shared and the original capacity otherwise. Both are settled before the list is moved away, next to the declaration of `other`, so the expectations sit beside the situation that causes them. After the run, each value is compared once, whatever the case.

Take "held by another", with 300 rows and `shared` true. Today the first branch expects 300 live rows, a size of 300 and a last value of 299 in the other list, and a handed capacity of 0. With the new form `kept` is 300 and `room` is 0, and the size and last value are still compared with 300 and 299. For "several slices", with 1050 rows and `shared` false, the `else` branch expects 0 live rows and the original capacity. The new form gives `kept` as 0 and `room` as that same capacity.

The size and last value of `other` stay under `if (shared)`. Without a second holder the list is empty, and calling `last()` on an empty list is invalid, so this condition has a real purpose. I considered splitting the shared case into its own test function, but both functions would need the same event loop and its checks. A helper containing `QVERIFY` returns only from itself on failure, so each caller would also have to test for failure before going on. Keeping one data-driven test is simpler.

The loop also keeps its counter outside itself, although `turns` serves only as the limit of 1000 turns. A `for` loop holds the start, the condition and the step together and gives the counter the right scope. The condition is unchanged, so an empty list and a clearing that never finishes are handled as before. The check that no more than a slice goes at once still runs after each call to `processEvents`, now against the constant.

Coverage should come out exactly as it is now: the same four data rows, the same slice size of 100 and the same comparisons. One small difference is the order in the shared case, where the handed capacity is compared before the other holder's size and last value. This only affects which failure would be reported first. The block around the body must stay, because the final check that `CountedRow::alive` is 0 relies on `other` and `handed` having been destroyed by then.

@@ -16,6 +16,21 @@
     CountedRow &operator=(const CountedRow &) = default;
     ~CountedRow() { --alive; }
 };
+
+using CountedRows = QList<CountedRow>;
+
+// The most rows destroyed in a frame. The counts in the data are picked around it.
+constexpr int slice = 100;
+
+// `count` rows numbered from 0, in room reserved for them.
+CountedRows makeRows(int count)
+{
+    CountedRows rows;
+    rows.reserve(count);
+    for (int i = 0; i < count; ++i)
+        rows.emplace_back(i);
+    return rows;
+}
 } // namespace
 
 // A long list emptied on the UI thread a slice a frame, its room handed on.
@@ -31,55 +46,46 @@
 void TestFreedMemory::clearsASliceATurnAndHandsOnTheRoom_data()
 {
     QTest::addColumn<int>("count");
-    QTest::addColumn<int>("slice");
     QTest::addColumn<bool>("shared");
 
-    QTest::newRow("several slices") << 1050 << 100 << false;
-    QTest::newRow("one slice") << 40 << 100 << false;
-    QTest::newRow("an empty list") << 0 << 100 << false;
-    QTest::newRow("held by another") << 300 << 100 << true;
+    QTest::newRow("several slices") << 1050 << false;
+    QTest::newRow("one slice") << 40 << false;
+    QTest::newRow("an empty list") << 0 << false;
+    QTest::newRow("held by another") << 300 << true;
 }
 
 void TestFreedMemory::clearsASliceATurnAndHandsOnTheRoom()
 {
     QFETCH(int, count);
-    QFETCH(int, slice);
     QFETCH(bool, shared);
     {
-        QList<CountedRow> rows;
-        rows.reserve(count);
-        for (int i = 0; i < count; ++i)
-            rows.emplace_back(i);
-        const qsizetype room = rows.capacity();
-        std::optional<QList<CountedRow>> other;
-        if (shared)
-            other = rows;
-        std::optional<QList<CountedRow>> handed;
+        CountedRows rows = makeRows(count);
+        // Another holder keeps its rows and their room; without one the rows go and the room is handed on.
+        const CountedRows other = shared ? rows : CountedRows();
+        const int kept = shared ? count : 0;
+        const qsizetype room = shared ? 0 : rows.capacity();
+        std::optional<CountedRows> handed;
         QFuture<void> done = FreedMemory::clearInSlices<CountedRow>(
-            std::move(rows), [&handed](QList<CountedRow> emptied) { handed = std::move(emptied); }, slice);
+            std::move(rows), [&handed](CountedRows emptied) { handed = std::move(emptied); }, slice);
         // Nothing goes in the turn that drops the list.
         QCOMPARE(CountedRow::alive, count);
         QVERIFY(!handed);
-        int turns = 0;
-        while (!done.isFinished() && turns < 1000) {
+        for (int turns = 0; !done.isFinished() && turns < 1000; ++turns) {
             const int before = CountedRow::alive;
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
             QVERIFY2(before - CountedRow::alive <= slice, "more than a slice destroyed at once");
             QVERIFY2(CountedRow::alive <= count, "rows copied to be cleared");
-            ++turns;
         }
         QVERIFY(done.isFinished());
         QVERIFY(handed);
         QVERIFY(handed->isEmpty());
+        // Only another holder's rows are left, and no copy of them was made to clear.
+        QCOMPARE(CountedRow::alive, kept);
+        QCOMPARE(handed->capacity(), room);
         if (shared) {
-            // The other holder's rows stay whole, and no copy of them was made to clear.
-            QCOMPARE(CountedRow::alive, count);
-            QCOMPARE(other->size(), count);
-            QCOMPARE(other->last().value, count - 1);
-            QCOMPARE(handed->capacity(), 0);
-        } else {
-            QCOMPARE(CountedRow::alive, 0);
-            QCOMPARE(handed->capacity(), room);
+            // The other holder's rows stay whole.
+            QCOMPARE(other.size(), count);
+            QCOMPARE(other.last().value, count - 1);
         }
     }
     QCOMPARE(CountedRow::alive, 0);
